The trigger count tests always start an overlap by moving the mover into a volume that is already live. Enabling, activating or sliding the volume back appears only as a return, after the pair has already overlapped once. The cases that return also stop at the second enter, so an exit lost after re-entry would go unnoticed.

Please cover first overlaps that begin in other ways: teleporting in, the volume moving over the mover, and either side being created, enabled or activated, for all three kinds of mover. Also check the exit that follows a return.

The count test builds a volume and a mover, runs three frames, confirms that the mover has heard nothing, and then calls `MoveTo({0.5f, 1, 0})`. That one call is how the first overlap begins in each case. What varies between cases is the mover and the way of leaving, so the start of a pair's life is tested in one form only.

The return switch looks as if it fills that gap, because it slides the volume back, re-enables it and reactivates it. By then, however, the same two colliders have already overlapped once. If physics kept something from the first overlap and found the second one only because of it, those cases would still pass. A volume enabled around a mover it has never met is a different situation, and games meet it all the time with doors, hazards and spawned objects.

The other gap is at the end. After the return, the test expects two enters on each side, compares the exits with one or zero, and finishes. If a pair that came back were registered for its enter but not for its exit, nothing here would catch it. `PhysicsSystem` promises exactly one exit after each enter, so the second enter deserves its exit too.

Take the kinematic mover with `Leave::DisableVolume`. Today the mover's list ends as "+Volume", "-Volume", "+Volume", with two enters and one exit, and that is accepted as final. With a further walk out to x = 6 the list gains another "-Volume", and the counts must be two and two. If that last exit went missing, the present checks would pass and the new ones would fail.

`Leave::DeactivateVolume` needs more care, because the volume's own Recorder is silent while its object is inactive. The volume therefore has zero exits after the return, and it must have one after the second leave, not two. The mover heard both exits and must have two. That is why the new expectation is `volumeHears ? 2 : 1`, with the matching form for the mover. The enters are compared again as well, so a spurious enter during the walk out would show.

For the beginnings I could add an arrival field to `TriggerCase` and cross it with the leaves. That would multiply the cases without telling us much, since most combinations of one arrival and one leave exercise the same two pieces of behaviour independently. A second parameterised test that varies the arrival and always leaves by `MoveTo` keeps a failure easy to read: its name says which beginning broke.

`Build` makes both objects at fixed places, which does not suit this. Creating a volume around a waiting mover needs the mover alone first, and creating a mover inside a volume needs the opposite order. I split it into `BuildVolume` and `BuildMover`, each taking a position, and move the builders, `MoveTo` and the pointers into a shared base called `TriggerPair`. `TriggerCountTest` then derives from that base with its existing parameter type and calls both builders, with the same starting positions as today.

The starting positions matter because a pair must be apart before it arrives. `kOutside` is the existing 5 m position, and the volume reaches only to x = 2. For the sliding case the volume starts at z = 6, so it spans z from 4 to 8 while the mover waits at z = 0. In the enable and activate cases the two shapes share the space from the start, but one side is switched off before any frame runs, so no overlap may be reported.

The three frames before the arrival check exactly that. Whichever Recorder already exists must have no enters. In the two creation cases one pointer is still null, so the check is guarded by the pointer. Nothing is lost by this, because the full list comparison after the arrival would also reveal any earlier event.

After the arrival I compare the whole `others` list on both sides and not only the counts. Five frames after a volume is enabled around a dynamic mover, the mover must hold just "+Volume" and the volume just "+Mover". A doubled enter, an exit without an enter or a wrong name all fail the same comparison. After the walk out, each list must hold that enter followed by its exit.

The character deserves a separate thought. `MoveTo` goes through its controller, so using it for `Arrival::TeleportIn` would test a swept move rather than a teleport. The arrival sets the transform directly for all three movers. `CharacterController.h` says that the capsule enters and leaves triggers and that its transform can still be set, so the enter is owed without any `Move` call. The exit afterwards does use `Move`, which means one character case covers both kinds of motion.

For the enable case I rely on `moverCollider_` being a plain `Collider` pointer. A disabled `CharacterController` does not move, but this case asks for no movement while it is off. The mover stands at `kInside` from its creation and is only switched on, so the dynamic body never has to be repositioned without a shape.

For the parameters I use `::testing::Combine` over the two enums and not another static table of strings. The existing cases carry a bare `const char*` label whose storage has to be managed, and a second copy of that arrangement would be a burden. A tuple of `Mover` and `Arrival` holds no pointers, and the name can be computed from `MoverName` and a matching `ArrivalName`. Three movers by eight arrivals give 24 cases, with names such as `kinematic_volume_enabled`. `<tuple>` becomes a direct include because the fixture names the type.

The comments have to follow. The opening comment speaks of one parameterised test and of a mover that comes back and stops there, and the one on `MoveTo` refers to `Build`. The existing cases keep their labels and their checks, and the two places that use the inside position now share `kInside` with the new test. All expectations rest on the documented one enter and one exit per overlap, so a failure would point at physics and not at an assumption about timing inside a step.

@@ -1,13 +1,16 @@
 // PhysicsEventTests.cpp -- trigger enter/exit counts and collision-enter events.
+#include <tuple>
+
 #include "tests/platform/physics/PhysicsTestWorld.h"
 
 namespace phystest {
 namespace {
 
 // Counts the trigger and collision callbacks that physics sends, using a Recorder on the objects
-// involved. The parameterised test crosses each kind of mover with each way of leaving: the mover
-// enters a volume, leaves, and comes back where the leave can be undone, with both sides' counts
-// compared along the way. The tests after it take single situations, such as static pairs, rebuilt
+// involved. The first parameterised test crosses each kind of mover with each way of leaving: the
+// mover enters a volume, leaves, and where the leave can be undone comes back and walks out again,
+// with both sides' counts compared along the way. The second crosses the movers with the ways a
+// first overlap can begin. The tests after them take single situations, such as static pairs, rebuilt
 // bodies, sleeping bodies and hard landings. Recorder entries read "+Name" for an enter and
 // "-Name" for an exit, where the name is the other object's.
 enum class Mover { Kinematic, Dynamic, Character };
@@ -24,6 +27,18 @@
     DeactivateMover,
     DestroyMover,
 };
+// How a pair that has never met comes to overlap, other than by the mover walking in, which the
+// leave cases do already. In all but the first the mover itself stays where it is.
+enum class Arrival {
+    TeleportIn,       // the mover's transform is set inside, for a character too
+    VolumeMovesOver,  // the volume slides onto the mover
+    CreateVolume,     // the volume is made around a mover that is already there
+    EnableVolume,     // the volume's collider component starts disabled
+    ActivateVolume,   // the volume's object starts inactive
+    CreateMover,      // the mover is made inside a volume that is already there
+    EnableMover,
+    ActivateMover,
+};
 
 // The label is a bare pointer, so its text must outlive the case; AllTriggerCases keeps the
 // strings in a static vector.
@@ -42,13 +57,35 @@
     return "";
 }
 
-class TriggerCountTest : public PhysicsWorld, public ::testing::WithParamInterface<TriggerCase> {
+const char* ArrivalName(Arrival a) {
+    switch (a) {
+        case Arrival::TeleportIn: return "teleports_in";
+        case Arrival::VolumeMovesOver: return "volume_moves_over";
+        case Arrival::CreateVolume: return "volume_created";
+        case Arrival::EnableVolume: return "volume_enabled";
+        case Arrival::ActivateVolume: return "volume_activated";
+        case Arrival::CreateMover: return "mover_created";
+        case Arrival::EnableMover: return "mover_enabled";
+        case Arrival::ActivateMover: return "mover_activated";
+    }
+    return "";
+}
+
+// The volume, the mover and their Recorders, shared by both parameterised tests. The two are built
+// separately, so a test can let one exist before the other; pointers are null until then.
+class TriggerPair : public PhysicsWorld {
 protected:
-    // A 4 m volume at the origin and a mover waiting 5 m away on +X.
-    void Build(Mover m) {
-        volume_ = Box("Volume", {0, 1, 0}, {4, 2, 4}, true);
+    // Mover positions relative to a volume at its usual place.
+    static constexpr Vec3 kOutside{5, 1, 0};
+    static constexpr Vec3 kInside{0.5f, 1, 0};
+
+    // A volume 4 m wide and deep, standing on y = 0 around the origin unless told otherwise.
+    void BuildVolume(Vec3 at = {0, 1, 0}) {
+        volume_ = Box("Volume", at, {4, 2, 4}, true);
         volumeLog_ = volume_->gameObject().AddComponent<Recorder>();
-        mover_ = Object("Mover", {5, 1, 0});
+    }
+    void BuildMover(Mover m, Vec3 at) {
+        mover_ = Object("Mover", at);
         if (m == Mover::Character) {
             auto* cc = mover_->AddComponent<CharacterController>();
             cc->height = 1.8f;
@@ -65,7 +102,7 @@
         moverLog_ = mover_->AddComponent<Recorder>();
     }
     // A character is moved by an offset through its controller, the others by setting the
-    // transform. Build must have run first.
+    // transform. BuildMover must have run first.
     void MoveTo(Vec3 p) {
         if (auto* cc = mover_->GetComponent<CharacterController>())
             cc->Move(p - mover_->transform().position());
@@ -80,13 +117,16 @@
     Recorder* moverLog_ = nullptr;
 };
 
+class TriggerCountTest : public TriggerPair, public ::testing::WithParamInterface<TriggerCase> {};
+
 TEST_P(TriggerCountTest, one_enter_per_entry_and_one_exit_per_exit) {
     const TriggerCase& c = GetParam();
-    Build(c.mover);
+    BuildVolume();
+    BuildMover(c.mover, kOutside);
     Frames(3);
     EXPECT_EQ(moverLog_->enters, 0);
 
-    MoveTo({0.5f, 1, 0});
+    MoveTo(kInside);
     Frames(5);  // staying inside sends nothing more
     EXPECT_EQ(moverLog_->enters, 1);
     EXPECT_EQ(volumeLog_->enters, 1);
@@ -144,7 +184,7 @@
     bool canReturn = true;
     switch (c.leave) {
         case Leave::MoveOut:
-        case Leave::TeleportOut: MoveTo({0.5f, 1, 0}); break;
+        case Leave::TeleportOut: MoveTo(kInside); break;
         case Leave::VolumeMovesAway: volume_->transform().SetPosition({0, 1, 0}); break;
         case Leave::DisableVolume: volume_->SetEnabled(true); break;
         case Leave::DeactivateVolume: volume_->gameObject().SetActive(true); break;
@@ -161,6 +201,17 @@
     // A side that was inactive heard no exit; none is made up for it later.
     EXPECT_EQ(moverLog_->exits, moverHears ? 1 : 0);
     EXPECT_EQ(volumeLog_->exits, volumeHears ? 1 : 0);
+
+    // The second entry is owed an exit as much as the first. Both sides are active again by now, so
+    // both hear this one, whatever they missed before.
+    MoveTo({6, 1, 0});
+    Frames(5);
+    EXPECT_EQ(moverLog_->enters, 2);
+    EXPECT_EQ(volumeLog_->enters, 2);
+    EXPECT_EQ(moverLog_->exits, moverHears ? 2 : 1);
+    EXPECT_EQ(volumeLog_->exits, volumeHears ? 2 : 1);
+    EXPECT_EQ(moverLog_->others.back(), "-Volume");
+    EXPECT_EQ(volumeLog_->others.back(), "-Mover");
 }
 
 std::vector<TriggerCase> AllTriggerCases() {
@@ -194,6 +245,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerCountTest, ::testing::ValuesIn(AllTriggerCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class TriggerArrivalTest : public TriggerPair,
+                           public ::testing::WithParamInterface<std::tuple<Mover, Arrival>> {};
+
+TEST_P(TriggerArrivalTest, a_first_overlap_enters_once_and_exits_once) {
+    const auto [mover, arrival] = GetParam();
+    // Set the scene with the pair not yet overlapping. A side that is switched off here is switched
+    // off before any step has run, so physics has had no chance to report it.
+    switch (arrival) {
+        case Arrival::TeleportIn:
+            BuildVolume();
+            BuildMover(mover, kOutside);
+            break;
+        case Arrival::VolumeMovesOver:
+            BuildVolume({0, 1, 6});  // spans z from 4 to 8, well clear of the mover
+            BuildMover(mover, kInside);
+            break;
+        case Arrival::CreateVolume: BuildMover(mover, kInside); break;
+        case Arrival::EnableVolume:
+            BuildVolume();
+            volume_->SetEnabled(false);
+            BuildMover(mover, kInside);
+            break;
+        case Arrival::ActivateVolume:
+            BuildVolume();
+            volume_->gameObject().SetActive(false);
+            BuildMover(mover, kInside);
+            break;
+        case Arrival::CreateMover: BuildVolume(); break;
+        case Arrival::EnableMover:
+            BuildVolume();
+            BuildMover(mover, kInside);
+            moverCollider_->SetEnabled(false);
+            break;
+        case Arrival::ActivateMover:
+            BuildVolume();
+            BuildMover(mover, kInside);
+            mover_->SetActive(false);
+            break;
+    }
+    Frames(3);
+    // In the two create cases one side does not exist yet.
+    if (moverLog_) {
+        EXPECT_EQ(moverLog_->enters, 0);
+    }
+    if (volumeLog_) {
+        EXPECT_EQ(volumeLog_->enters, 0);
+    }
+
+    switch (arrival) {
+        // Not MoveTo: a character has to be noticed without a Move call.
+        case Arrival::TeleportIn: mover_->transform().SetPosition(kInside); break;
+        case Arrival::VolumeMovesOver: volume_->transform().SetPosition({0, 1, 0}); break;
+        case Arrival::CreateVolume: BuildVolume(); break;
+        case Arrival::EnableVolume: volume_->SetEnabled(true); break;
+        case Arrival::ActivateVolume: volume_->gameObject().SetActive(true); break;
+        case Arrival::CreateMover: BuildMover(mover, kInside); break;
+        case Arrival::EnableMover: moverCollider_->SetEnabled(true); break;
+        case Arrival::ActivateMover: mover_->SetActive(true); break;
+    }
+    Frames(5);
+    // The whole lists are compared, so a stray exit or a second enter shows as well.
+    EXPECT_EQ(moverLog_->others, std::vector<std::string>{"+Volume"});
+    EXPECT_EQ(volumeLog_->others, std::vector<std::string>{"+Mover"});
+
+    // However the overlap began, walking out ends it in the ordinary way.
+    MoveTo({6, 1, 0});
+    Frames(5);
+    EXPECT_EQ(moverLog_->others, (std::vector<std::string>{"+Volume", "-Volume"}));
+    EXPECT_EQ(volumeLog_->others, (std::vector<std::string>{"+Mover", "-Mover"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerArrivalTest,
+    ::testing::Combine(::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Character),
+                       ::testing::Values(Arrival::TeleportIn, Arrival::VolumeMovesOver,
+                                         Arrival::CreateVolume, Arrival::EnableVolume,
+                                         Arrival::ActivateVolume, Arrival::CreateMover,
+                                         Arrival::EnableMover, Arrival::ActivateMover)),
+    [](const auto& info) {
+        return std::string(MoverName(std::get<0>(info.param))) + "_" + ArrivalName(std::get<1>(info.param));
+    });
+
 using EventTest = PhysicsWorld;
 
 // A trap that switches itself off on first touch, as a one-shot trigger does.
